The PulseAudio integration tests only start captures that include a microphone, and always name one that exists. Two things a user can ask for are therefore never checked against the daemon: capturing system audio without the microphone, and naming a microphone that is not there. Please cover both. A capture started without a microphone must let the speakers' tone through and none of the microphone's tone, even though that tone is playing. An unknown microphone name must fall back to the default microphone, say so in the reply, and really deliver its sound. Captures of a microphone that exists should report no replacement.

The mixing test starts a capture with "Tesvar Microphone" and true, plays 440 Hz into the speakers sink and 1 kHz into the line sink, and waits until both tones have been heard together. The vanishing test also passes true and names a microphone it has just added. So both of them ask for a microphone, and both name one that exists. The third argument of start is never false in them, and the replacement path is never taken.

Those are the two choices a person makes about the microphone, and StartInfo describes their results: microphone says whether a microphone stream runs, microphone_device which one it is, and microphone_notice that a named microphone was replaced by the default. The fields alone are weak evidence, though. A capture that answers microphone as false while still mixing the microphone in would be the worst kind of failure, and only listening to the sound can show it.

The obstacle is that the listening is written inline in the mixing test. The loop that cuts the sound into quarter seconds, the level threshold of 0.27, the purity limit of 0.02 and the profile for the failure text all sit in one test body, together with two tone files and two players that are cleaned up by hand at the end. Copying that twice more would leave three loops to keep in step, so I move it to the fixture as expect_tones and let the mixing test use it as well.

expect_tones takes one flag, microphone_too. When it is true, a quarter counts exactly as it does now: both levels must reach 0.27, and the four other frequencies must stay under 0.02. When it is false, a quarter counts as soon as 440 Hz reaches 0.27, and 1 kHz is then held to the same 0.02 limit as the other unwanted frequencies. In both modes four such quarters are needed within the 20 s deadline.

I consider a more general helper that takes a list of wanted frequencies, but the tests only ever have these two tones, and the failure text is most useful when it always prints both levels. A flag keeps the loop close to what it is today, which matters because its tolerance of late starts and padding is deliberate. The two frequencies become kSystemTone and kMicrophoneTone, so that the tests and the helper cannot drift apart.

An example shows the difference. Take a quarter in which 440 Hz measures 0.30 and 1 kHz measures 0.30. Under the present condition it passes the threshold and counts towards the four, which is right for a mixed capture. For a capture that was asked to leave the microphone out, expect_tones(false) counts the same quarter but fails it, because 0.30 is not below 0.02. Now take 0.30 and 0.00: the present condition skips that quarter, since 0.00 is below 0.27, whereas expect_tones(false) accepts it as a good one.

A check for absence is only worth something if the sound is known to be there. The comment in the mixing test says that either path can start seconds late under load, so a test that starts without a microphone and finds no 1 kHz might simply have listened too early. I therefore begin that test with a capture that includes the microphone and wait until both tones are heard. Only then do I cancel and start again with false, while the same two players keep running.

That order needs longer tones. The first round of listening has a deadline of 20 s, and the restart can wait up to 5 s for sound before the second round begins. Twelve seconds of tone, enough for the mixing test, could run out in between on a loaded machine, and the second half would then fail for want of 440 Hz. Forty seconds covers the first round, the restart and the second of sound that the second round needs, and the players are stopped as soon as the test is done, so the extra length normally costs no time.

I cancel explicitly between the two captures instead of starting the second over the first. The capture thread keeps at most one capture running, but whether a second start replaces the first or is refused is not something this test should rest on. For the second start I still pass the name "Tesvar Microphone" along with false, because this is the sharper question: a name that could be matched must not bring the microphone in when it was not asked for.

For the unknown name I use "Tesvar Absent", which none of the test devices is called. The expectations follow from what StartInfo promises: a microphone stream runs, microphone_device is "Tesvar Microphone", there is no microphone_error, and microphone_notice is set. I do not compare the text of the notice, because its wording is not settled by anything the test should depend on. Listening for both tones then proves that the default microphone is captured and not merely named in the reply.

The opposite case belongs with it. If the notice were always set, the new test would pass just the same. So the mixing test and the vanishing test now also expect no notice, since both get the microphone they name. If one of these checks fails, the notice itself is printed, which should explain at once what was chosen instead.

The players and their files also need an owner. Today speakers and line are reset at the end of the body and the two files are removed by the last two statements, which is fine as long as nothing leaves the body earlier. The test without a microphone has an ASSERT_TRUE after the tones begin, and a fatal assertion returns from the body, so manual cleanup would leave the files behind. A small Tone class writes the file, starts the player, and in its destructor stops the player before removing the file.

That destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw and a leftover temporary file is no reason to fail a test. This is why <system_error> joins the includes. Tone is not copyable, because two owners of the same file would make no sense. The file name is probably derived from the frequency and the process, so two tones of the same frequency should not live at once, and none of these tests does that.

The mixing test keeps its checks: the same two sinks and sample rates, 12 s of tone, the same thresholds, four quarters and the 20 s deadline. Its tones still stop at the end of the body. What still has to be confirmed is how the new tests behave with the daemon on a slow machine, above all how soon sound returns after the restart. The speakers sink has a player attached at that point that asks for 40 ms latency, so it is probably already past the long blocks that the comment above wait_for_sound describes.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,10 @@
 using platform::gtk::PulseAudioHost;
 
 using integration::ChildProcess;
+
+// What the tests play into the speakers and into the line the microphone listens to, in Hz.
+constexpr double kSystemTone = 440;
+constexpr double kMicrophoneTone = 1'000;
 
 // A program run with its arguments as they are (no shell), its standard output to `output`.
 std::unique_ptr<ChildProcess> tool(const std::vector<std::string>& arguments, const std::string& output = "/dev/null") {
@@ -59,6 +64,24 @@
                                                            "--format=s16le", "--rate=" + std::to_string(rate),
                                                            "--channels=1", "--latency-msec=40", path});
 }
+
+// `seconds` of a sine playing into a sink; the player and its file go with the object.
+class Tone {
+public:
+    Tone(double frequency, const std::string& sink, int rate, double seconds)
+        : path_(write_tone(frequency, rate, seconds)), player_(play(path_, sink, rate)) {}
+    ~Tone() {
+        player_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Tone(const Tone&) = delete;
+    Tone& operator=(const Tone&) = delete;
+
+private:
+    std::string path_;
+    std::unique_ptr<ChildProcess> player_;
+};
 
 // The amplitude of `frequency` in 16 kHz samples (one DFT bin), as a fraction of full scale.
 double amplitude(const std::vector<int16_t>& samples, double frequency) {
@@ -111,6 +134,33 @@
     // A null sink that nobody listened to renders in blocks of seconds; once a capture listens it
     // switches to the capture's short fragments, but only after the block under way has ended.
     bool wait_for_sound() { return !listen(1, 5s).empty(); }
+
+    // Listens by quarter seconds (whole periods of every frequency looked at, so a pure tone leaks
+    // into no other), until the system tone has sounded at its level for a second: together with
+    // the microphone's tone when `microphone_too`, else without a trace of it. A path that starts
+    // late or stalls is padded with silence, which only shifts its tone.
+    void expect_tones(bool microphone_too) {
+        std::vector<int16_t> heard;
+        std::string profile;
+        int sounded = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (size_t at = 0; sounded < 4 && std::chrono::steady_clock::now() < deadline;) {
+            const auto more = listen(4'000, 5s);
+            if (more.empty()) break;
+            heard.insert(heard.end(), more.begin(), more.end());
+            for (; at + 4'000 <= heard.size() && sounded < 4; at += 4'000) {
+                const std::vector<int16_t> quarter(heard.begin() + at, heard.begin() + at + 4'000);
+                const double system = amplitude(quarter, kSystemTone), microphone = amplitude(quarter, kMicrophoneTone);
+                profile += fmt::format(" {:.2f}/{:.2f}", system, microphone);
+                if (system < 0.27 || (microphone_too && microphone < 0.27)) continue;
+                ++sounded;
+                if (!microphone_too) EXPECT_LT(microphone, 0.02) << "the microphone at " << at / 16'000.0 << " s";
+                for (const double other : {300.0, 700.0, 1'500.0, 2'000.0})
+                    EXPECT_LT(amplitude(quarter, other), 0.02) << other << " Hz at " << at / 16'000.0 << " s";
+            }
+        }
+        EXPECT_GE(sounded, 4) << "440 Hz/1 kHz by quarter second:" << profile;
+    }
 
     std::shared_ptr<PulseAudioHost> host = std::make_shared<PulseAudioHost>("Tesvar tests", "tests-audio-in");
 };
@@ -144,40 +194,49 @@
     ASSERT_TRUE(started) << started.error();
     EXPECT_TRUE(started->microphone);
     EXPECT_EQ(started->microphone_device, "Tesvar Microphone");
+    EXPECT_FALSE(started->microphone_notice) << started->microphone_notice.value_or("");
     ASSERT_TRUE(wait_for_sound());
 
     // Longer than the listening needs: under load either path can start seconds late.
-    const auto system_tone = write_tone(440, 48'000, 12);
-    const auto microphone_tone = write_tone(1'000, 44'100, 12);
-    auto speakers = play(system_tone, "tesvar_speakers", 48'000);
-    auto line = play(microphone_tone, "tesvar_line", 44'100);
-
-    // By quarter seconds (whole periods of every frequency looked at, so a pure tone leaks into no
-    // other), until the two tones have sounded together, at their level, for a second. A path that
-    // starts late or stalls is padded with silence, which only shifts its tone.
-    std::vector<int16_t> heard;
-    std::string profile;
-    int together = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (size_t at = 0; together < 4 && std::chrono::steady_clock::now() < deadline;) {
-        const auto more = listen(4'000, 5s);
-        if (more.empty()) break;
-        heard.insert(heard.end(), more.begin(), more.end());
-        for (; at + 4'000 <= heard.size() && together < 4; at += 4'000) {
-            const std::vector<int16_t> quarter(heard.begin() + at, heard.begin() + at + 4'000);
-            const double system = amplitude(quarter, 440), microphone = amplitude(quarter, 1'000);
-            profile += fmt::format(" {:.2f}/{:.2f}", system, microphone);
-            if (system < 0.27 || microphone < 0.27) continue;
-            ++together;
-            for (const double other : {300.0, 700.0, 1'500.0, 2'000.0})
-                EXPECT_LT(amplitude(quarter, other), 0.02) << other << " Hz at " << at / 16'000.0 << " s";
-        }
-    }
-    EXPECT_GE(together, 4) << "440 Hz/1 kHz by quarter second:" << profile;
-    speakers.reset();
-    line.reset();
-    std::filesystem::remove(system_tone);
-    std::filesystem::remove(microphone_tone);
+    const Tone speakers(kSystemTone, "tesvar_speakers", 48'000, 12);
+    const Tone line(kMicrophoneTone, "tesvar_line", 44'100, 12);
+    expect_tones(true);
+}
+
+TEST_F(PulseAudioTest, ACaptureWithoutAMicrophoneHearsTheSystemAudioAlone) {
+    const auto thread = audio_capture::capture_thread().value();
+    const auto both = thread.start(host, "Tesvar Microphone", true);
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_TRUE(wait_for_sound());
+
+    // Heard together first, so the microphone's tone is known to play when it is left out; long
+    // enough for both captures.
+    const Tone speakers(kSystemTone, "tesvar_speakers", 48'000, 40);
+    const Tone line(kMicrophoneTone, "tesvar_line", 44'100, 40);
+    expect_tones(true);
+    thread.cancel();
+
+    const auto alone = thread.start(host, "Tesvar Microphone", false);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FALSE(alone->microphone);
+    EXPECT_FALSE(alone->microphone_device) << alone->microphone_device.value_or("");
+    ASSERT_TRUE(wait_for_sound());
+    expect_tones(false);
+}
+
+TEST_F(PulseAudioTest, AnUnknownMicrophoneIsReplacedByTheDefaultOne) {
+    const auto started = audio_capture::capture_thread().value().start(host, "Tesvar Absent", true);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(started->microphone);
+    EXPECT_FALSE(started->microphone_error) << started->microphone_error.value_or("");
+    EXPECT_EQ(started->microphone_device, "Tesvar Microphone");
+    EXPECT_TRUE(started->microphone_notice);
+    ASSERT_TRUE(wait_for_sound());
+
+    // The default microphone is not only named: its tone comes back.
+    const Tone speakers(kSystemTone, "tesvar_speakers", 48'000, 12);
+    const Tone line(kMicrophoneTone, "tesvar_line", 44'100, 12);
+    expect_tones(true);
 }
 
 TEST_F(PulseAudioTest, AMicrophoneThatVanishesNeverStopsTheCapture) {
@@ -187,6 +246,7 @@
     const auto started = audio_capture::capture_thread().value().start(host, "Tesvar Vanishing", true);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started->microphone_device, "Tesvar Vanishing");
+    EXPECT_FALSE(started->microphone_notice) << started->microphone_notice.value_or("");
     ASSERT_TRUE(wait_for_sound());
 
     ASSERT_TRUE(pactl({"unload-module", *module}));
